The pipe benchmarks each run at a single message size. The two echo benchmarks send the five-letter message "hello", while the string and socket benchmarks move 1 MiB. The fixed cost per message therefore cannot be told apart from the cost per byte, and the two pairs cannot be compared. Run all four at the same range of sizes, from 16 bytes to 1 MiB, and let the echo benchmarks report throughput as well. An echo run that ends without a response should show as an error. Result names may gain the size as a suffix.

The four benchmarks are meant to answer one question, what the pipe between master and worker costs, but today they answer it at two unrelated points. BM_echo_in_process and BM_echo_through_worker use the constant echo_request, whose message is "hello". BM_string_through_pipe and BM_bytes_through_socket use big_size, which is 1 MiB. No size is measured by both pairs.

That matters because a message has two costs. One is paid per message: the system calls, the wake-up of the other side, and the length that write_string sends ahead of the bytes. The other is paid per byte: the copying. At 1 MiB the first probably disappears in the second, so comparing the pipe with the bare socket says little about framing. At five letters the second is close to nothing, so the echo pair says little about large requests.

The pipe itself is built with short strings in mind. It keeps a read-ahead buffer so that headers and short strings share system calls. A 1 MiB string is the case where that helps least, and it is the only case the string benchmark has. A regression in that path could pass unnoticed.

So I want a common set of sizes. I take 16 as the smallest, 1048576 as the largest and a multiplier of 16, which gives 16, 256, 4096, 65536 and 1048576. The library's Range and RangeMultiplier produce exactly this list, because both ends are powers of 16. Five points are enough to see where a curve bends without making the whole run very long.

I considered adding separate small variants, say a second string benchmark with a short constant. That would duplicate the connection set-up and still leave two points per curve. I also considered fitting a complexity with the library, but a linear fit without a constant term hides the very thing I am after, the fixed cost. Plain numbers at several sizes let the reader see both.

The smallest size needs some care. In BM_string_through_pipe the peer loop ends when it reads an empty string, and the empty string is also what the benchmark sends as its stop signal. A size of zero would therefore end the peer in the first iteration, and the benchmark would then wait for an answer that never comes. Starting at 16 keeps every measured message clear of that, and the comment on the constants should say so.

The echo request can no longer be a constant, so a function builds it for a given length. The message is the letter b repeated, which needs no JSON escaping, so the request is always 95 bytes longer than its message. Today's request with "hello" is 100 bytes. In the new runs the smallest request is 111 bytes and the largest is 1048671 bytes. Building it happens before the timed loop, so it adds nothing to the measurement.

The largest request is well within the pool's default request limit of 268435456 bytes. The worker's own limit is probably the same, since the settings file written for it appears not to set one, but running the largest case once will confirm that. The worker's answers have a far higher bound and are no concern here.

For the echo pair I also want throughput, as the string and socket benchmarks already report it. Counting twice the message length would be a guess, because the envelope and the response have lengths of their own. I count the real size of the request plus the real size of the last response. If the response were 60 bytes for the 16-byte message, an iteration would count 171 bytes. Every iteration sends the same request, so the last response should stand for all of them.

There is one trap in that. When the request text is not valid or lacks an envelope key, the processor leaves the response empty and returns normally, while any understood request gets at least an empty JSON object. Since the request is now assembled from pieces, a slip there would produce a very fast and meaningless number. An empty response therefore marks the run with SkipWithError. This does not catch an operation that answers with error messages; the check covers only the missing response. Exceptions from forward leave the benchmark function just as they do now.

In BM_string_through_pipe the change is small: the string takes its length from the run's argument, and the byte count uses the same length times two. With the argument 16 an iteration counts 32 bytes, and with 1048576 it counts 2097152, which is what every iteration counts today. The two comments that speak of 1 MiB and 2 MiB would become false for four of the five sizes, so they have to be reworded.

BM_bytes_through_socket depends more strongly on the length, because no length travels over the socket. The peer's buffer, both of its move_all calls, and the two calls in the timed loop must all use the same value, or one side would wait for bytes that never arrive. I read the argument once into a local named length and use it everywhere. The name avoids size, which move_all already uses for a parameter. The peer thread captures that local by reference, and this is safe because the thread is joined before the function returns.

The visible consequence is in the output. The names gain the argument, so BM_echo_in_process becomes BM_echo_in_process/16 and so on, and anyone filtering by an exact name has to adapt. The five-letter echo is gone, with the 16-byte one as its nearest successor, so old echo numbers are only roughly comparable. The 1 MiB string and socket cases do the same work as before. There are twenty runs where there were four, and the worker benchmark starts its worker process anew for each size.

Benchmarks have no assertions of their own, so the check is to run all of them once. All twenty names should appear, none of them marked as an error, each with a bytes-per-second figure. The 16-byte string case is the one to watch for a hang, since it shows that the stop signal and the measured messages stay distinct. The 1048576-byte worker case is the other, since it is the first time this file sends a request that large to a real worker.

@@ -1,9 +1,12 @@
-// What the master-worker pipe costs. BM_echo_in_process runs "sync_echo" through the request
-// processor in this process (the standalone path, the baseline); BM_echo_through_worker sends the
-// same request through a worker pool to a real worker process (dm_server in worker mode) and
-// reads its seven outputs back. BM_string_through_pipe sends a 1 MiB pipe string to a peer thread
-// and back; its baseline BM_bytes_through_socket moves the same bytes over a bare local socket
-// pair, with no framing.
+// What the master-worker pipe costs, for messages of 16 bytes to 1 MiB. BM_echo_in_process runs
+// "sync_echo" through the request processor in this process (the standalone path, the baseline);
+// BM_echo_through_worker sends the same request through a worker pool to a real worker process
+// (dm_server in worker mode) and reads its seven outputs back. BM_string_through_pipe sends a pipe
+// string to a peer thread and back; its baseline BM_bytes_through_socket moves the same bytes over
+// a bare local socket pair, with no framing.
+//
+// The number after a benchmark's name is the message size in bytes. All four run with the same
+// sizes: the small ones show the fixed cost of a message, the large ones the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +28,39 @@
 namespace server = qel::dm::server;
 namespace util = qel::dm::util;
 
-const std::string echo_request =
-    R"({"request_type":"sync_echo","request_id":"r1","session_id":"s1","request_param":{"message":"hello"}})";
+// The message sizes in bytes: 16, 256, 4096, 65536 and 1048576. The smallest must stay above 0,
+// because an empty string is the stop signal of BM_string_through_pipe.
+constexpr int64_t smallest_size = 16;
+constexpr int64_t largest_size = int64_t{1} << 20;
+constexpr int size_step = 16;
+
+// The message size of this run.
+std::size_t message_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A "sync_echo" request whose message has `length` bytes. The message repeats one letter that JSON
+// does not escape, so the request is always 95 bytes longer than its message.
+std::string make_echo_request(std::size_t length) {
+    std::string request =
+        R"({"request_type":"sync_echo","request_id":"r1","session_id":"s1","request_param":{"message":")";
+    request.append(length, 'b');
+    request += R"("}})";
+    return request;
+}
+
+// Reports the throughput of an echo benchmark: the bytes of the request and of its response, both
+// with their envelopes. An empty response means that the request's envelope could not be read;
+// that run is reported as an error, since it timed no echo.
+void report_echo_bytes(benchmark::State& state, const std::string& request,
+                       const server::dm_request_outcome& outcome) {
+    if (outcome.response.empty()) {
+        state.SkipWithError("the echo request got no response");
+        return;
+    }
+    const std::size_t bytes = request.size() + outcome.response.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 // Each call makes a new folder with an empty repository inside, which the worker's settings point
 // to. The caller has to remove it.
@@ -42,14 +76,16 @@
     // The function table is filled before the first request is processed, and outside the timed
     // loop.
     qel::dm::rpcf::dm_rpc_function_table::build();
+    const std::string request = make_echo_request(message_size(state));
     server::dm_request_processor processor;
     server::dm_request_outcome outcome;
     for (auto _ : state) {
-        processor.process("client", echo_request, outcome);
+        processor.process("client", request, outcome);
         benchmark::DoNotOptimize(outcome.response);
     }
-}
-BENCHMARK(BM_echo_in_process);
+    report_echo_bytes(state, request, outcome);
+}
+BENCHMARK(BM_echo_in_process)->RangeMultiplier(size_step)->Range(smallest_size, largest_size);
 
 void BM_echo_through_worker(benchmark::State& state) {
     boost::log::core::get()->set_logging_enabled(false);
@@ -71,18 +107,18 @@
         // removed.
         server::dm_worker_pool pool(settings);
         server::dm_request_outcome outcome;
+        const std::string request = make_echo_request(message_size(state));
         // This first request keeps the start of the process out of the measured iterations.
-        pool.forward("client", echo_request, outcome);  // starts the worker
+        pool.forward("client", request, outcome);  // starts the worker
         for (auto _ : state) {
-            pool.forward("client", echo_request, outcome);
+            pool.forward("client", request, outcome);
             benchmark::DoNotOptimize(outcome.response);
         }
+        report_echo_bytes(state, request, outcome);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_echo_through_worker);
-
-constexpr std::size_t big_size = std::size_t{1} << 20;
+BENCHMARK(BM_echo_through_worker)->RangeMultiplier(size_step)->Range(smallest_size, largest_size);
 
 void BM_string_through_pipe(benchmark::State& state) {
     boost::log::core::get()->set_logging_enabled(false);
@@ -104,26 +140,29 @@
             std::string text;
             while (client_end.read_string(text) && !text.empty()) client_end.write_string(text);
         });
-        const std::string big(big_size, 'b');
+        const std::size_t length = message_size(state);
+        const std::string message(length, 'b');
         std::string back;
         for (auto _ : state) {
             // The two sides take turns: the peer reads the whole string before it answers, so they
-            // never both block while writing 1 MiB to each other.
-            server_end.write_string(big);
+            // never both block while writing a long string to each other.
+            server_end.write_string(message);
             server_end.read_string(back);
         }
         // The empty string is the stop signal. Without it the peer would keep waiting for input
         // and the join would not return.
         server_end.write_string("");
         peer.join();
-        // The factor 2 counts both directions, 2 MiB per iteration.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_size * 2));
+        // The factor 2 counts both directions: 32 bytes per iteration for the smallest message,
+        // 2 MiB for the largest. The pipe's own framing is not counted.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * 2));
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_string_through_pipe);
+BENCHMARK(BM_string_through_pipe)->RangeMultiplier(size_step)->Range(smallest_size, largest_size);
 
 void BM_bytes_through_socket(benchmark::State& state) {
+    const std::size_t length = message_size(state);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
     // A stream socket may move fewer bytes than asked, so this repeats from where it stopped: if
@@ -140,16 +179,17 @@
         return true;
     };
     std::thread peer([&] {
-        std::string buffer(big_size, '\0');
-        // No length is sent; both sides rely on the same fixed size to know where a message ends.
-        while (move_all(fds[1], buffer.data(), big_size, false))
-            move_all(fds[1], buffer.data(), big_size, true);
+        std::string buffer(length, '\0');
+        // No length is sent; both sides rely on the one size of this run to know where a message
+        // ends.
+        while (move_all(fds[1], buffer.data(), length, false))
+            move_all(fds[1], buffer.data(), length, true);
     });
-    std::string big(big_size, 'b');
-    std::string back(big_size, '\0');
+    std::string message(length, 'b');
+    std::string back(length, '\0');
     for (auto _ : state) {
-        move_all(fds[0], big.data(), big_size, true);
-        move_all(fds[0], back.data(), big_size, false);
+        move_all(fds[0], message.data(), length, true);
+        move_all(fds[0], back.data(), length, false);
     }
     ::shutdown(fds[0], SHUT_RDWR);
     // The shutdown makes the peer's pending receive return 0, which ends its loop. The descriptors
@@ -157,8 +197,8 @@
     peer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_size * 2));
-}
-BENCHMARK(BM_bytes_through_socket);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * 2));
+}
+BENCHMARK(BM_bytes_through_socket)->RangeMultiplier(size_step)->Range(smallest_size, largest_size);
 
 }  // namespace
